When a signature cannot be parsed, the error is only a short phrase such as "bad length" or "truncated element". It does not say which element was being read, where in the signature it lies, or what bytes were found, so somebody with a rejected signature has to walk the DER by hand.

Every ESignatureFormat raised while reading a signature should name the element and the offset where it starts, and give the values that failed the check. For a bad certificate it should say which one in order. What is accepted or rejected, and the exception type, must stay the same.

ReadTlv is the place where most malformed input is caught, and it throws fixed texts: "truncated element", "multi-byte tag", "bad length" and "element past its end". It knows the offset and the number of bytes left at the moment it throws, and the tag in every case but the first, but none of them reach the message. The same function reads outer elements and certificates alike, so the text alone cannot tell whether the first element or the third certificate is broken.

Expect is a little better, because it receives a `what` and says for example "expected a certificate". It still leaves out the tag that was actually there, and it does not pass `what` on to ReadTlv. A certificate that is cut short is therefore reported as "element past its end" with no mention of a certificate. The content type check has the same weakness: "not SignedData" hides the identifier that was found, although that identifier would show at once which kind of file was passed in.

In Signing.cpp the signature comes from a file that is read whole and handed to SignatureCertificates. An offset into the buffer is therefore also an offset into that file, and it can be looked up directly in a hex dump. I expect that what() ends up in front of whoever runs the signing step, but that part still has to be checked. The extra detail belongs in the exception text in either case, because this code has no logger of its own and should not start writing to a stream.

I want one message shape for all failures: the element, "at offset" with the position, a colon, and then the problem. A small Fail function builds it and throws, marked noreturn so that the compiler knows control does not come back. The alternative is to catch the exception in Expect, add the context and rethrow. That would lose the numbers inside ReadTlv unless they were already in the text, and it would miss the direct ReadTlv call for the optional certificates.

ReadTlv therefore takes `what` as well. The direct call cannot claim to be reading certificates, because signer infos are valid at that point when the certificates are absent, so it passes "the certificates or signer infos". The parameter becomes a std::string reference instead of a char pointer, because the certificate loop has to compose its name from a number. String literals still convert, so the other Expect calls can stay as they are. The price is a short string for each element read, which does not matter for a file with a handful of elements, and the messages themselves are built only on failure.

The offset needs some care. ReadTlv advances `at` past the tag and length bytes, so by the time it compares the contents with the space left, `at` no longer points to the element. I keep the initial value in `start` and report that one in each case. For the content type, type.Start is the start of the contents, so the right offset there is info.Start, from which the element was read.

The combined length condition covers three different faults: a count of zero, which is the indefinite form, a count above 4, and a count larger than the bytes that remain. I split it into three checks in the same order, each with its own detail. The set of rejected inputs is identical, since the old condition was a plain "or" of these three. I keep the familiar phrases at the head of each problem text, except for the tag mismatch, where naming both tags says more than "expected" followed by the element.

As an example, take a content type at offset 4 whose bytes begin 06 82 01 0A, with 16 bytes left after them in the enclosing element. The two length bytes give 266. The present code says "element past its end". The new code says "a content type at offset 4: element past its end, 266 bytes of contents but 16 left", which points to a truncated file or a wrong length.

For a second example, suppose the second certificate should start at offset 900 but the byte there is 0x31, in an element that is otherwise well formed. Today the text is "expected a certificate". Afterwards it is "certificate 2 at offset 900: expected tag 0x30, found 0x31". The number is certificates.size() + 1, because the vector holds those already copied when the next one is read.

Printing the found content type needs a limit, because a damaged length could make that element very long. HexBytes shows at most 16 bytes and then an ellipsis, which is enough for the nine bytes of the SignedData identifier and for similar ones. An element with no contents would leave the message hanging after "found", so that case reads "found nothing". Tags and identifier bytes use uppercase digits, like the constants in the code, so they can be compared by eye.

The existing tests check for the ESignatureFormat type, so the new texts do not disturb them. New tests should pin down what() for a few inputs. An empty buffer should report offset 0 and "0 of at least 2 bytes left". A damaged second certificate should be called certificate 2, with the offset of its tag byte and not of its contents. A length byte of 0x80 should mention the indefinite form, while 0x85 should report 5 length bytes. A content type longer than 16 bytes should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Walks a DER signature element by element to copy out its certificates, and writes a certificate
  * as PEM. ReadTlv holds each element to the end of the one around it and Expect adds a check of
  * the tag. SignatureCertificates goes into an element by continuing at its Start and past it by
- * continuing at its End.
+ * continuing at its End. Every ESignatureFormat names the element that was being read and the
+ * offset in the buffer where its tag byte is, or should have been.
  */
 #include "tools/mkupdater/SignatureCertificates.h"
 
@@ -16,13 +17,39 @@
     size_t End;
 };
 
-// The element at `at`, inside `end`.
-Tlv ReadTlv(const std::vector<uint8_t>& der, size_t at, size_t end) {
+// Two digits, without a prefix.
+std::string Hex(uint8_t byte) {
+    static const char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 15]};
+}
+
+// The bytes from start to end as "2A 86 48". Stops after 16, since a damaged length can make an
+// element very long.
+std::string HexBytes(const std::vector<uint8_t>& der, size_t start, size_t end) {
+    if (start == end) return "nothing";
+    std::string text = Hex(der[start]);
+    for (size_t at = start + 1; at < end; ++at) {
+        if (at - start == 16) return text + " ...";
+        text += " " + Hex(der[at]);
+    }
+    return text;
+}
+
+// `at` is the offset of the element's tag byte, not of its contents.
+[[noreturn]] void Fail(const std::string& what, size_t at, const std::string& problem) {
+    throw ESignatureFormat(what + " at offset " + std::to_string(at) + ": " + problem);
+}
+
+// The element at `at`, inside `end`. `what` names it in the errors.
+Tlv ReadTlv(const std::vector<uint8_t>& der, size_t at, size_t end, const std::string& what) {
+    const size_t start = at; // for the errors, as at moves on
     // Needs at <= end. The checks here compare with end - at rather than adding to at, so a huge
     // length cannot overflow the sum.
-    if (end - at < 2) throw ESignatureFormat("truncated element");
+    if (end - at < 2)
+        Fail(what, start,
+             "truncated element, " + std::to_string(end - at) + " of at least 2 bytes left");
     const uint8_t tag = der[at];
-    if ((tag & 0x1F) == 0x1F) throw ESignatureFormat("multi-byte tag");
+    if ((tag & 0x1F) == 0x1F) Fail(what, start, "multi-byte tag 0x" + Hex(tag));
     size_t length = der[at + 1];
     at += 2;
     // With the top bit set, the low seven bits count the length bytes that follow, highest first:
@@ -30,18 +57,27 @@
     // which DER does not allow.
     if (length & 0x80) {
         const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || end - at < bytes) throw ESignatureFormat("bad length");
+        if (bytes == 0) Fail(what, start, "bad length, indefinite form");
+        if (bytes > 4)
+            Fail(what, start,
+                 "bad length, " + std::to_string(bytes) + " length bytes but at most 4 allowed");
+        if (end - at < bytes)
+            Fail(what, start, "bad length, " + std::to_string(bytes) + " length bytes but " +
+                                  std::to_string(end - at) + " left");
         length = 0;
         for (size_t i = 0; i < bytes; ++i)
             length = length << 8 | der[at++];
     }
-    if (end - at < length) throw ESignatureFormat("element past its end");
+    if (end - at < length)
+        Fail(what, start, "element past its end, " + std::to_string(length) +
+                              " bytes of contents but " + std::to_string(end - at) + " left");
     return {tag, at, at + length};
 }
 
-Tlv Expect(const std::vector<uint8_t>& der, size_t at, size_t end, uint8_t tag, const char* what) {
-    const Tlv t = ReadTlv(der, at, end);
-    if (t.Tag != tag) throw ESignatureFormat(std::string("expected ") + what);
+Tlv Expect(const std::vector<uint8_t>& der, size_t at, size_t end, uint8_t tag,
+           const std::string& what) {
+    const Tlv t = ReadTlv(der, at, end, what);
+    if (t.Tag != tag) Fail(what, at, "expected tag 0x" + Hex(tag) + ", found 0x" + Hex(t.Tag));
     return t;
 }
 
@@ -56,7 +92,8 @@
     const Tlv type = Expect(der, info.Start, info.End, Oid, "a content type");
     if (std::vector<uint8_t>(der.begin() + long(type.Start), der.begin() + long(type.End)) !=
         SignedData)
-        throw ESignatureFormat("not SignedData");
+        Fail("a content type", info.Start,
+             "not SignedData, found " + HexBytes(der, type.Start, type.End));
     const Tlv content = Expect(der, type.End, info.End, Explicit0, "the content");
     const Tlv signedData = Expect(der, content.Start, content.End, Sequence, "a SignedData");
     // The version, digest algorithms and content info are checked for their tags and stepped over;
@@ -68,11 +105,13 @@
     std::vector<std::vector<uint8_t>> certificates;
     // ReadTlv and not Expect, because another tag is valid here: the signer infos come next when
     // the certificates are left out.
-    const Tlv certs = ReadTlv(der, at, signedData.End);
+    const Tlv certs = ReadTlv(der, at, signedData.End, "the certificates or signer infos");
     if (certs.Tag != Explicit0) return certificates; // [0] IMPLICIT, optional
     for (size_t c = certs.Start; c < certs.End;) {
         const size_t start = c;
-        const Tlv cert = Expect(der, c, certs.End, Sequence, "a certificate");
+        // Counted from 1 in the errors.
+        const Tlv cert = Expect(der, c, certs.End, Sequence,
+                                "certificate " + std::to_string(certificates.size() + 1));
         // Copies from start and not cert.Start, since a certificate is complete only with its own
         // tag and length bytes.
         certificates.emplace_back(der.begin() + long(start), der.begin() + long(cert.End));
